UnzipHandler::createFolder answers true for a bare relative name such as "out" that does not exist yet, but no folder is made. A longer relative path such as "out/lib" then fails, because its first folder is missing. Extracting to a relative destination can break on this, and a true answer cannot be trusted.

createFolder should make a missing first folder in the working directory, under the same rules as any other folder. It should answer false, with the usual warning, when that folder cannot be made. createFilePath should benefit for paths like "lib/a.so". Results for absolute paths stay as they are.

createFolder first calls lstat on the path and, when the name exists, answers whether it is a folder. For a missing name it looks for the last slash, and if there is none it returns true at once. That early return is the bug. At that point lstat has just failed, so the function knows that the name is not there, yet it reports success without calling mkdir. Its declared contract is that true means the path exists as a folder afterwards.

The return was probably meant as the end of the climb, on the idea that a path without a slash has nothing above it that needs making. That holds for the parent but not for the name itself. An absolute path does not run into this, because its climb ends at "/", which the code compares explicitly and never tries to create. Only a relative path reaches the bare first component, and there the recursion stops one folder too early.

Take an empty working directory and createFolder("out"). Today lstat fails, rfind finds no slash, and the answer is true with nothing on disk. With "out/lib", the slash is at index 3, so the parent is "out". The recursive call answers true without making it, mkdir on "out/lib" fails with ENOENT, and the answer is false. ENOENT is probably not among the transient errors, so the loop should give up at its first attempt with a warning that names "out/lib", although the folder that is really missing is "out".

With the new lines, createFolder("out") calls mkdir on "out" and answers true because the folder now exists. For "out/lib" the recursive call makes "out" first, and then mkdir on "out/lib" has a parent to work in. For "/a/b/c" with only "/a" present, the order is still "/a/b" and then "/a/b/c", with the same mkdir arguments as before.

This matters beyond direct calls. A whole-archive extraction calls createFolder on its destination before it goes on, so a false success there only moves the failure to a later and less obvious step. The default destination is the archive path without its last extension, so an archive opened as "pkg.tar.gz" from the working directory gets the bare name "pkg.tar". That is exactly the kind of path that goes wrong.

The smallest repair would be to turn the condition around, so that a bare name skips the parent part and falls through to the mkdir loop. I prefer to move the loop into a file-local helper, MakeFolder, which makes one folder whose parent is already there. createFolder then only decides what has to exist first, and both of its cases end in a call to the same step. The loop uses no member of the handler, so it does not need to be a method, and the class declaration stays untouched.

I also considered rewriting a bare name as "./out" so that the existing climb could handle it, since "." exists and would stop the recursion. That would put a path the caller never passed into the log lines. It would also hide the special case in string building instead of stating it. Calling mkdir directly in the early return is worse, because a bare name would then miss the handling of EEXIST and the retries.

The helper keeps the loop's behaviour: mode 0775, up to kFolderAttempts attempts with kRetryDelay between them, the same log texts, and the lstat check when mkdir reports EEXIST. That check still matters when another process makes the folder between the two calls. It also covers a trailing slash. For "out/" the parent "out" is now made first, so mkdir on "out/" reports EEXIST, lstat finds a folder, and the answer is true. An existing regular file called "out" is still refused by the first lstat, before the helper is reached.

One result changes in a way a caller can notice. In a working directory that is not writable, createFolder("out") now answers false with a warning, where it used to claim success. A bare name can also hold up the calling thread for the retry pauses, about 1.9 seconds at worst, as other folders already can. createFilePath keeps answering false for a path without any slash, because such a path names no folder. For "lib/a.so" it passes "lib" on, so it now makes that folder. I will say so in its comment, and the file's opening comment should state that relative paths count from the working directory.

A test should change into an empty temporary directory and check that createFolder("out") answers true and that "out" is really a folder afterwards, since checking the return value alone would pass today. It should do the same for "deep/er" and for createFilePath("lib/a.so"), where "lib" must exist and "lib/a.so" must not. A regular file under a bare name should still give false. The test has to restore the former working directory, because that directory belongs to the whole process.

@@ -4,7 +4,7 @@
  * together, so a set `handle_` means that the other two are there. Entries are addressed by their
  * index in `directory_->entries`; moveTo brings minizip and `current_` to the same index, and the
  * goto methods all end in it. The folder and attribute methods work on plain paths and need no
- * open archive.
+ * open archive; a relative path given to them counts from the working directory.
  */
 #include "package_manager/extract/unzip_handler.h"
 
@@ -47,129 +47,15 @@
   return std::clamp(processors, 1u, 8u);
 }
 
-// Cuts the last extension: "/d/pkg.zip" gives "/d/pkg" and "pkg.tar.gz" gives "pkg.tar". A dot in
-// a folder name does not count, so "/d.x/pkg" is returned unchanged.
-std::string DefaultDestinationFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-  return path.substr(0, dot);
-}
-
-}  // namespace
-
-UnzipHandler::UnzipHandler(const char* archivePath)
-    : callback_(&zip_internal::DefaultUnzipCallback),
-      buffer_(new char[kBufferSize]),
-      threadCount_(DefaultThreadCount()) {
-  // The result cannot be returned from here. After a failed open `handle_` is null, and calls such
-  // as unzip and gotoFirstFile answer false.
-  if (archivePath) openZip(archivePath);
-}
-
-UnzipHandler::~UnzipHandler() { closeArchive(); }
-
-bool UnzipHandler::openArchive(const char* path) {
-  // The former archive is closed before the new path is looked at, so a failed call leaves no
-  // archive open.
-  closeArchive();
-  if (!path || !*path) return false;
-  // Never blocks on a FIFO or device at the name; only a regular file is an
-  // archive.
-  std::string why;
-  ScopedFd fd = velna::OpenRegularFile(path, 0, 0, &why);
-  if (!fd) {
-    VORERaruz::UtilLog(kError, kComponent, "Failed to open archive %s: %s", path, why.c_str());
-    return false;
-  }
-  auto directory = std::make_unique<CentralDirectory>();
-  std::string problem;
-  if (!zip_internal::ReadCentralDirectory(fd.get(), directory.get(), &problem)) {
-    VORERaruz::UtilLog(kDebug, kComponent, "Cannot read the directory of %s: %s", path,
-                       problem.c_str());
-    return false;
-  }
-  auto handle = zip_internal::UnzHandle::Open(fd.get());
-  if (!handle) {
-    VORERaruz::UtilLog(kError, kComponent, "Failed to open archive %s", path);
-    return false;
-  }
-  unz_global_info64 global{};
-  // Both readers must count the same entries, because moveTo passes an index into `directory_` to
-  // minizip as its file number.
-  if (unzGetGlobalInfo64(handle->get(), &global) != UNZ_OK ||
-      global.number_entry != directory->entries.size()) {
-    VORERaruz::UtilLog(kError, kComponent, "Inconsistent directory in %s", path);
-    return false;
-  }
-  // Members are set only once the checks have passed. The handle merely borrows the descriptor, so
-  // `archiveFd_` takes it over to keep it open while the handle lives.
-  archiveFd_ = std::move(fd);
-  directory_ = std::move(directory);
-  handle_ = std::move(handle);
-  archivePath_ = path;
-  defaultDestination_ = DefaultDestinationFor(archivePath_);
-  current_ = 0;
-  return true;
-}
-
-void UnzipHandler::closeArchive() {
-  // The handle goes first, because the descriptor it reads through must outlive it.
-  handle_.reset();
-  directory_.reset();
-  archiveFd_.reset();
-  current_ = 0;
-}
-
-bool UnzipHandler::openZip(const char* path) { return openArchive(path); }
-bool UnzipHandler::openZip2(const char* path) { return openArchive(path); }
-
-bool UnzipHandler::closeZip() {
-  if (!handle_) return false;
-  unzCloseCurrentFile(handle_->get());
-  closeArchive();
-  return true;
-}
-
-bool UnzipHandler::unzip(bool flatten) {
-  if (!handle_) return false;
-  return unzipTo(defaultDestination_.c_str(), flatten, kEntryMode);
-}
-
-bool UnzipHandler::unzip(const char* archivePath, const char* destination, bool flatten,
-                         uint32_t mode) {
-  if (!openZip(archivePath)) return false;
-  const std::string target = destination ? destination : defaultDestination_;
-  const bool result = unzipTo(target.c_str(), flatten, mode);
-  // Closes after a failed extraction too, so the caller has to open the archive again for any
-  // further call on it.
-  closeZip();
-  return result;
-}
-
-void UnzipHandler::setCallback(ZLibCallback callback, void* userData) {
-  // A null callback keeps the present one, but `userData` is replaced in either case.
-  if (callback) callback_ = callback;
-  callbackData_.userData = userData;
-}
-
-// Climbs to the nearest existing folder, then creates the missing ones on the way back. With only
-// "/a" present, "/a/b/c" makes "/a/b" first and then "/a/b/c".
-bool UnzipHandler::createFolder(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  // lstat looks at the name itself, so a link is refused here even when it points to a folder.
-  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
-  // An empty parent is the root folder.
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  if (parent != "/" && !createFolder(parent)) return false;
+// Makes the one folder `path`, whose parent is already there, and tries again while the file
+// system is busy. True when the folder exists afterwards, whoever made it.
+bool MakeFolder(const std::string& path) {
   for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
     if (::mkdir(path.c_str(), 0775) == 0) return true;
     const int error = errno;
-    // The name appeared after the lstat above, and a folder made by someone else will do. A path
-    // ending in "/" comes here as well: for "/a/b/" the parent "/a/b" has just been made.
+    struct stat st {};
+    // The name appeared after the caller looked for it, and a folder made by someone else will do.
+    // A path ending in "/" comes here as well: for "/a/b/" the parent "/a/b" has just been made.
     if (error == EEXIST && ::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     VORERaruz::UtilLog(kDebug, kComponent, "Failed to create directory: %s with code %s",
                        path.c_str(), strerror(error));
@@ -186,8 +72,131 @@
   return false;
 }
 
-// Makes the folders above the file, not the file itself. A path without any "/" names no folder
-// and gives false.
+// Cuts the last extension: "/d/pkg.zip" gives "/d/pkg" and "pkg.tar.gz" gives "pkg.tar". A dot in
+// a folder name does not count, so "/d.x/pkg" is returned unchanged.
+std::string DefaultDestinationFor(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+}  // namespace
+
+UnzipHandler::UnzipHandler(const char* archivePath)
+    : callback_(&zip_internal::DefaultUnzipCallback),
+      buffer_(new char[kBufferSize]),
+      threadCount_(DefaultThreadCount()) {
+  // The result cannot be returned from here. After a failed open `handle_` is null, and calls such
+  // as unzip and gotoFirstFile answer false.
+  if (archivePath) openZip(archivePath);
+}
+
+UnzipHandler::~UnzipHandler() { closeArchive(); }
+
+bool UnzipHandler::openArchive(const char* path) {
+  // The former archive is closed before the new path is looked at, so a failed call leaves no
+  // archive open.
+  closeArchive();
+  if (!path || !*path) return false;
+  // Never blocks on a FIFO or device at the name; only a regular file is an
+  // archive.
+  std::string why;
+  ScopedFd fd = velna::OpenRegularFile(path, 0, 0, &why);
+  if (!fd) {
+    VORERaruz::UtilLog(kError, kComponent, "Failed to open archive %s: %s", path, why.c_str());
+    return false;
+  }
+  auto directory = std::make_unique<CentralDirectory>();
+  std::string problem;
+  if (!zip_internal::ReadCentralDirectory(fd.get(), directory.get(), &problem)) {
+    VORERaruz::UtilLog(kDebug, kComponent, "Cannot read the directory of %s: %s", path,
+                       problem.c_str());
+    return false;
+  }
+  auto handle = zip_internal::UnzHandle::Open(fd.get());
+  if (!handle) {
+    VORERaruz::UtilLog(kError, kComponent, "Failed to open archive %s", path);
+    return false;
+  }
+  unz_global_info64 global{};
+  // Both readers must count the same entries, because moveTo passes an index into `directory_` to
+  // minizip as its file number.
+  if (unzGetGlobalInfo64(handle->get(), &global) != UNZ_OK ||
+      global.number_entry != directory->entries.size()) {
+    VORERaruz::UtilLog(kError, kComponent, "Inconsistent directory in %s", path);
+    return false;
+  }
+  // Members are set only once the checks have passed. The handle merely borrows the descriptor, so
+  // `archiveFd_` takes it over to keep it open while the handle lives.
+  archiveFd_ = std::move(fd);
+  directory_ = std::move(directory);
+  handle_ = std::move(handle);
+  archivePath_ = path;
+  defaultDestination_ = DefaultDestinationFor(archivePath_);
+  current_ = 0;
+  return true;
+}
+
+void UnzipHandler::closeArchive() {
+  // The handle goes first, because the descriptor it reads through must outlive it.
+  handle_.reset();
+  directory_.reset();
+  archiveFd_.reset();
+  current_ = 0;
+}
+
+bool UnzipHandler::openZip(const char* path) { return openArchive(path); }
+bool UnzipHandler::openZip2(const char* path) { return openArchive(path); }
+
+bool UnzipHandler::closeZip() {
+  if (!handle_) return false;
+  unzCloseCurrentFile(handle_->get());
+  closeArchive();
+  return true;
+}
+
+bool UnzipHandler::unzip(bool flatten) {
+  if (!handle_) return false;
+  return unzipTo(defaultDestination_.c_str(), flatten, kEntryMode);
+}
+
+bool UnzipHandler::unzip(const char* archivePath, const char* destination, bool flatten,
+                         uint32_t mode) {
+  if (!openZip(archivePath)) return false;
+  const std::string target = destination ? destination : defaultDestination_;
+  const bool result = unzipTo(target.c_str(), flatten, mode);
+  // Closes after a failed extraction too, so the caller has to open the archive again for any
+  // further call on it.
+  closeZip();
+  return result;
+}
+
+void UnzipHandler::setCallback(ZLibCallback callback, void* userData) {
+  // A null callback keeps the present one, but `userData` is replaced in either case.
+  if (callback) callback_ = callback;
+  callbackData_.userData = userData;
+}
+
+// Climbs to the nearest existing folder, then creates the missing ones on the way back. With only
+// "/a" present, "/a/b/c" makes "/a/b" first and then "/a/b/c". A relative path climbs no further
+// than its first name: "out/lib" makes "out" in the working directory and then "out/lib".
+bool UnzipHandler::createFolder(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat st {};
+  // lstat looks at the name itself, so a link is refused here even when it points to a folder.
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const size_t slash = path.rfind('/');
+  // The parent of a bare name is the working directory, so only the name itself is missing.
+  if (slash == std::string::npos) return MakeFolder(path);
+  // An empty parent is the root folder.
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  if (parent != "/" && !createFolder(parent)) return false;
+  return MakeFolder(path);
+}
+
+// Makes the folders above the file, not the file itself: "lib/a.so" makes "lib" in the working
+// directory. A path without any "/" names no folder and gives false.
 bool UnzipHandler::createFilePath(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
